The SDL window tests would miss most drawing faults. The picture they show is one flat colour, so an upside-down or mirrored picture still passes. When the picture is placed in the middle of the client, only a corner pixel and one red byte are compared. We want a test that proves each picture pixel lands in its place, including with padded rows and after a partial refresh. We also want the centred placement compared over the whole client, and a check that a picture fills the window after it is resized. The existing checks must stay at least as strict.

The present picture test fills a 32 x 24 buffer with B=0x20, G=0x40, R=0x80 and shows it at twice its size on a 64 x 48 client. It then compares the three colour bytes of every client pixel. That proves the channel order and that the client is covered, but nothing about where a pixel goes, because every source pixel is the same.

A concrete case shows the gap. Client pixel (10, 6) should come from picture pixel (5, 3). If the backend drew the rows bottom first, it would come from picture row 20 instead. Under the present lines both rows hold 0x20, 0x40, 0x80, so the comparison succeeds either way. The platform interface promises rows top first, and this test cannot tell whether that promise is kept.

The second half of the test is weaker still. It places the picture at Rect{16, 12, 32, 24} and reads the client back, but then looks at two places: the three colour bytes of pixel (0, 0), and the red byte at column 32 of row 24. A destination several pixels too wide, or moved a little to one side, still leaves the corner black and the centre red at 0x80.

Two more parts of the present call go unexercised. The buffer uses a pitch of exactly 32 * 4 = 128 bytes, so a backend that ignored the pitch and assumed tightly packed rows would pass. The dirty argument is either the whole picture or an empty Rect, so the offset of a smaller dirty rectangle into the picture memory never matters here.

To make position matter, I need a picture whose colour depends on its coordinates. I choose blue = x * 8, green = y * 10 and a constant red of 0x80. The largest column, 31, gives 248 and the largest row, 23, gives 230, so nothing wraps and all 768 points differ. A constant red also keeps a swap of blue and red detectable.

With that picture, client pixel (10, 6) must read blue 40, green 30, red 128. A picture drawn upside down puts row 20 there, so green reads 200 and the comparison fails. A mirrored picture changes blue in the same way, because column 5 becomes column 26 and blue reads 208.

I keep the flat picture in the existing test rather than swapping it for the new one. The centred placement uses ScaleFilter::Bilinear, and with position-dependent colours an exact comparison there would depend on how the renderer rounds its filter weights. With a flat colour the filter has nothing to mix inside the picture, so I can demand exact bytes. The position-dependent picture is shown only with Nearest at a factor of two, where each source pixel becomes a 2 x 2 block.

The comparison itself belongs in one fixture method, expectClient. It reads the client back, checks its width and height, and compares every pixel with a colour function that the test supplies. The centred case then becomes a rule: solid inside the destination and zero bytes outside. Pixel (15, 12) must be black, (16, 12) and (47, 35) must be solid, and (48, 35) must be black again. The old corner and centre checks are contained in that.

The method also requires the byte count to equal width * height * 4 before it indexes the vector. The old loop ran to shown.size(), so a short buffer would simply have been checked less. The tight layout is already implied by the old centre index, which multiplies the row by the width alone.

Because the method uses fatal assertions, a failure only returns from the method, not from the test. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops and the report names the calling line. Where the call is the last statement of the test, a plain call is enough. The failure message gives the client coordinates, which say more than the byte offset that the old loop printed.

For the pitch, the new test gives each row 16 extra bytes, so the pitch is 144. The buffer starts as 0xFF everywhere, which makes the painted pixels opaque and the padding white. A backend that stepped 128 bytes per row would take its second row from the padding and four pixels too early, which shows at once. For a dirty rectangle at column 6, row 9, the first byte to read lies at 9 * 144 + 24 = 1320.

For the partial refresh, I repaint only Rect{6, 9, 11, 4} with the flat colour and pass exactly that rectangle as dirty. Client pixel (12, 18) must then read 0x20, 0x40, 0x80, while its left neighbour (11, 18) must keep 40, 90, 128. A green of 0x40 is 64, which is no multiple of 10, so an old pixel cannot be mistaken for a refreshed one. If the backend copied from the start of the buffer instead of the dirty offset, (12, 18) would read 0, 0, 128.

I could go further and alter memory outside the dirty rectangle to prove that it is not uploaded. I leave that alone, because the interface says that the dirty rectangle is refreshed, not that a backend may never refresh more, and a full upload is a legitimate choice. Pixels outside the rectangle therefore stay the same in memory and on screen, and the test holds for either approach.

The resize test fits the same method. It already confirms that clientSize reports 400 x 300, but it draws nothing, so a renderer still working at 320 x 240 would go unnoticed. Showing the flat picture there with an empty destination and comparing all 400 x 300 pixels closes that. I use the flat colour because 32 columns over 400 give a factor of 12.5, where some client pixel centres fall exactly between two source pixels and the nearest one is ambiguous. This still has to be confirmed on the virtual display used for the suite, though nothing in it goes beyond what the interface promises.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -12,6 +15,36 @@
 
 namespace vx::platform {
 namespace {
+
+// The blue, green and red bytes of a pixel, in the order pictures store them.
+using Bgr = std::array<uint8_t, 3>;
+using ColourAt = std::function<Bgr(int x, int y)>;
+
+constexpr Rect kWhole{0, 0, 32, 24};  // all of a TestPicture
+
+Bgr solid(int, int) { return {0x20, 0x40, 0x80}; }
+// Differs at every point of a TestPicture, so a mirrored or upside-down picture is noticed.
+Bgr marked(int x, int y) { return {uint8_t(x * 8), uint8_t(y * 10), 0x80}; }
+
+bool inside(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// An opaque 32 x 24 picture with `padding` unused bytes after the pixels of each row.
+struct TestPicture {
+  explicit TestPicture(int padding = 0)
+      : pitch(32 * 4 + padding), bytes(size_t(pitch) * 24, 0xFF) {}
+  void paint(const Rect& area, const ColourAt& colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const Bgr pixel = colour(x, y);
+        std::copy(pixel.begin(), pixel.end(), &bytes[size_t(y) * pitch + x * 4]);
+      }
+  }
+  PictureView view() const { return {bytes.data(), 32, 24, pitch}; }
+  int pitch;
+  std::vector<uint8_t> bytes;
+};
 
 // Skips the whole suite when there is no X display or when createSdlPlatform returns null, so
 // headless machines pass instead of failing.
@@ -29,6 +62,21 @@
     for (int i = 0; i < 1000 && platform_->pollEvent(event); ++i) {
     }
   }
+  // Reads the client area back and compares every pixel with `expected`, not just a sample. The
+  // alpha byte is not compared.
+  void expectClient(Window& window, int width, int height, const ColourAt& expected) {
+    std::vector<uint8_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(sdl::readBackForTest(window, shown, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(shown.size(), size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* pixel = &shown[(size_t(y) * w + x) * 4];
+        ASSERT_EQ((Bgr{pixel[0], pixel[1], pixel[2]}), expected(x, y)) << x << ", " << y;
+      }
+  }
   std::unique_ptr<Platform> platform_;
 };
 
@@ -40,37 +88,38 @@
   ASSERT_NE(window, nullptr);
   drain();
   // 32 x 24 of B=0x20, G=0x40, R=0x80, opaque, scaled by 2 onto the whole client.
-  std::vector<uint8_t> picture(32 * 24 * 4);
-  for (size_t i = 0; i < picture.size(); i += 4) {
-    picture[i] = 0x20;
-    picture[i + 1] = 0x40;
-    picture[i + 2] = 0x80;
-    picture[i + 3] = 0xFF;
-  }
-  // 32 by 24 pixels with a row pitch of 32 * 4 = 128 bytes.
-  PictureView view{picture.data(), 32, 24, 32 * 4};
+  TestPicture picture;
+  picture.paint(kWhole, solid);
+  const PictureView view = picture.view();
   // An empty destination Rect stands for the whole 64 x 48 client, so each source pixel becomes a
   // 2 x 2 block. Nearest filtering keeps every shown pixel exactly the source colour.
   ASSERT_TRUE(window->present(view, Rect{0, 0, 32, 24}, Rect{}, ScaleFilter::Nearest));
-  std::vector<uint8_t> shown;
-  int w = 0, h = 0;
-  ASSERT_TRUE(sdl::readBackForTest(*window, shown, w, h));
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 48);
-  // Every client pixel is checked, not just a sample. The alpha byte is not compared.
-  for (size_t i = 0; i < shown.size(); i += 4) {
-    ASSERT_EQ(shown[i], 0x20) << i;
-    ASSERT_EQ(shown[i + 1], 0x40) << i;
-    ASSERT_EQ(shown[i + 2], 0x80) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectClient(*window, 64, 48, solid));
   // A destination in the middle leaves black around it.
-  ASSERT_TRUE(window->present(view, Rect{}, Rect{16, 12, 32, 24}, ScaleFilter::Bilinear));
-  ASSERT_TRUE(sdl::readBackForTest(*window, shown, w, h));
-  // Pixel (0, 0) lies in the border, so blue, green and red are all zero.
-  EXPECT_EQ(shown[0] | shown[1] | shown[2], 0);
-  // Row 24, column 32: (24 * 64 + 32) * 4 = 6272 bytes in. Offset +2 is the red byte.
-  size_t centre = (size_t(24) * w + 32) * 4;
-  EXPECT_EQ(shown[centre + 2], 0x80);
+  const Rect middle{16, 12, 32, 24};
+  ASSERT_TRUE(window->present(view, Rect{}, middle, ScaleFilter::Bilinear));
+  expectClient(*window, 64, 48,
+               [&](int x, int y) { return inside(middle, x, y) ? solid(x, y) : Bgr{}; });
+}
+
+// Every picture pixel has a colour of its own, and 16 bytes of padding follow each row.
+TEST_F(SdlWindow, ShowsEachPixelInItsPlaceAndRefreshesTheDirtyPart) {
+  auto window = platform_->createWindow(0, WindowConfig{"places", 64, 48});
+  ASSERT_NE(window, nullptr);
+  drain();
+  TestPicture picture(16);
+  picture.paint(kWhole, marked);
+  ASSERT_TRUE(window->present(picture.view(), kWhole, Rect{}, ScaleFilter::Nearest));
+  ASSERT_NO_FATAL_FAILURE(
+      expectClient(*window, 64, 48, [](int x, int y) { return marked(x / 2, y / 2); }));
+  // The memory changes only inside the dirty rectangle, so a backend that refreshes more than
+  // that shows the same client.
+  const Rect dirty{6, 9, 11, 4};
+  picture.paint(dirty, solid);
+  ASSERT_TRUE(window->present(picture.view(), dirty, Rect{}, ScaleFilter::Nearest));
+  expectClient(*window, 64, 48, [&](int x, int y) {
+    return inside(dirty, x / 2, y / 2) ? solid(x, y) : marked(x / 2, y / 2);
+  });
 }
 
 TEST_F(SdlWindow, ResizesTitlesAndTogglesFullScreen) {
@@ -85,6 +134,11 @@
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 300);
   EXPECT_TRUE(window->visible());
+  // An empty destination covers the client at its new size.
+  TestPicture picture;
+  picture.paint(kWhole, solid);
+  ASSERT_TRUE(window->present(picture.view(), kWhole, Rect{}, ScaleFilter::Nearest));
+  ASSERT_NO_FATAL_FAILURE(expectClient(*window, 400, 300, solid));
   ASSERT_TRUE(window->setFullscreen(true, 0, 0));
   drain();
   EXPECT_TRUE(window->fullscreen());
